The exported filter entries are tested only with requests they refuse, so nothing here shows that a load or a save works when a host reaches it through the built library. Cover a complete save and load, at 1 and at 4 bits per pixel, with the entries called through the pointers found by name, a real file in between and the host supplying its own row functions. The pixels must come back unchanged, and the row callback must receive the documented arguments. The refused requests should also show that none of the host's functions is called.

The filter test takes fltLoad and fltSave through the pointers found by name, but the two requests it builds are both meant to fail. The load expects ABIC_FILTER_UNKNOWN_FORMAT and the save, asking for 2 bits per pixel, expects ABIC_FILTER_UNSUPPORTED_BITS_PER_PIXEL. The test's comment says as much: these are requests refused before any file is touched. A library whose filter fails on every valid request would still pass it.

That matters more for the filter than for the codec. A codec entry is a plain call, whereas a filter entry also calls back into the host: begin_rows, get_row and end_rows during a save, and row_callback during a load. Those calls cross the library boundary in the other direction. The request records are packed as well, and the function pointers of save_request sit behind a private gap of 1666 bytes. None of this is exercised as long as every request is turned away early.

I therefore want a small host on the test's side, and a test that saves a bitmap from it and loads the bitmap back. The public filter header says that the library carries its own file, allocation and palette operations, so the host needs only its records and the four row functions. No further stand-ins are required.

The first design question is how those functions find their data. A load has callback_data, but it is 32 bits wide and cannot hold a pointer on a 64-bit target, and a save has no such field at all. Casting the bitmap_info pointer back to an enclosing object would depend on that object's layout. I prefer a static pointer, filter_host::active, which the constructor sets and the destructor clears. The header promises that both entries run wholly on the calling thread, so one active host at a time is enough.

That leaves callback_data free to be tested for its own sake. I pass 0x89ABCDEF, which has the top bit set and four different bytes, and the callback expects exactly that value. A truncated or misplaced argument would be noticed there, whereas a zero could match by accident.

For the picture I use a structured bitmap of 37 by 11 pixels, built with seed 5 and rows aligned to 4 bytes. An unsuitable image would make the save fail for a legitimate reason, because the encoder returns ABIC_RESULT_CAPACITY_EXCEEDED when the stream outgrows the raw size, as it can with noise. Structured content is a sensible choice for a round trip that has to succeed. The width of 37 also means that neither depth fills its rows exactly, so padding is present in both.

The numbers work out as follows. At 1 bit per pixel, row_stride(37, 4) is 8, so the host gives 11 rows of 8 bytes, 88 bytes in total. At 4 bits per pixel, row_stride(148, 4) is 20, which makes 220 bytes. These are the strides the filter demands of bytes_per_line, and any other value would be answered with ABIC_FILTER_GEOMETRY_MISMATCH. The host copies the same geometry into row_info, since the save checks that record too.

One field needs care at 1 bit per pixel. A save inverts the rows when zero_brightness is below 127, so a zero-initialised row_state would store the complement of the picture and the comparison would fail. The host sets it to 255, which says that value 0 is already white. The pixels that come back should then equal the pixels that went in.

On the save side, begin_rows checks the bitmap, the bits per pixel and the row count of 1 before it hands out the host's records. Then get_row copies the requested row, and end_rows only counts its call. An index outside the image makes get_row return 0, which ends the save with a failure instead of reading past the vector. After the save the test expects one begin, 11 rows given and one end. The header states that end_rows runs exactly once after begin_rows, so its count is worth pinning.

On the load side the callback checks each argument except the row itself, and it appends the row to the delivered bitmap. For 11 rows the flags should be 7 for the first row, 3 for the nine in the middle and 11 for the last. Afterwards colour_count has to be 2 at 1 bit per pixel and 16 at 4, which is 1 << bits in both cases. I assert the number of rows before calling same_pixels, because a short delivery would leave fewer bytes than the bitmap's dimensions promise. Comparing pixels rather than bytes also keeps the row padding out of the verdict.

The file goes into testing::TempDir() so that the working directory stays clean. The test removes it straight after the load, ahead of the one assertion in the loop that can return early. It also expects std::remove to return 0, which confirms that the save really created a file at that name. On Windows the removal would probably fail as well if an entry had left its handle open.

The refusal test can say more once a host exists. At present its requests leave the function pointers null, so an unexpected callback would probably show up as a crash. With 2 bits per pixel, the save today yields only the result code. With the host's functions filled in, the same request still has to give that code, and the sum of the four call counts has to be 0. A wrong call then becomes a readable failure. Both original expectations stay as they are.

I considered adding the round trip to the refusal test and reusing its two requests. That would save some set-up, but a failure would no longer tell whether refusing or working is broken, so I keep a separate test. The opening comment and the one above the refusals need a few more words, since the host's functions now belong to what is tested here. No library code has to change.

@@ -1,10 +1,14 @@
 // The library as a host takes it (loaded_library.h): each entry found by its
-// plain name and called through the pointer found, and the blocks it hands
-// over released by the receiver.
+// plain name and called through the pointer found, the blocks it hands over
+// released by the receiver, and the host's row functions called back by the
+// filter entries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "abic/abic.h"
@@ -27,6 +31,83 @@
 #if defined(_WIN32)
 std::size_t block_size(void* address) { return GlobalSize(GlobalHandle(address)); }
 #endif
+
+// The host behind the filter entries: its records, the rows of one bitmap and
+// a count of each call.  A load's callback data is 32 bits wide, too narrow for
+// a 64-bit pointer, so the functions below find the host through `active`.
+struct filter_host {
+  explicit filter_host(int bits)
+      : image(make_bitmap(37, 11, abic::layout::row_stride(bits * 37, 4), bits,
+                          pattern::structured, 5)),
+        delivered(image),
+        row_buffer(static_cast<std::size_t>(image.stride)) {
+    bitmap.width = image.width;
+    bitmap.height = image.height;
+    bitmap.bits_per_pixel = bits;
+    bitmap.bytes_per_line = image.stride;
+    row_info = bitmap;
+    file.format_code = file_format_abic;
+    state.zero_brightness = 255;  // value 0 is white already: nothing to invert
+    delivered.bytes.clear();
+    active = this;
+  }
+  ~filter_host() { active = nullptr; }
+
+  static inline filter_host* active = nullptr;
+  test_bitmap image, delivered;
+  std::vector<std::uint8_t> row_buffer;
+  bitmap_info bitmap{}, row_info{};
+  file_info file{};
+  row_state state{};
+  std::int32_t begun = 0, given = 0, ended = 0, taken = 0;
+};
+
+constexpr std::uint32_t host_callback_data = 0x89ABCDEFu;
+
+std::int32_t host_begin_rows(bitmap_info* bitmap, bitmap_info** row_info, std::int32_t bits,
+                             std::int32_t*, std::uint8_t** row_buffer, std::int32_t row_count,
+                             std::int32_t, std::int32_t, row_state** state) {
+  filter_host& host = *filter_host::active;
+  ++host.begun;
+  EXPECT_EQ(bitmap, &host.bitmap);
+  EXPECT_EQ(bits, host.image.bits_per_pixel);
+  EXPECT_EQ(row_count, 1);
+  *row_info = &host.row_info;
+  *row_buffer = host.row_buffer.data();
+  *state = &host.state;
+  return 1;
+}
+
+std::int32_t host_get_row(bitmap_info*, bitmap_info*, std::uint8_t* row_buffer,
+                          std::int32_t row_index, std::int32_t, std::int32_t, std::int32_t,
+                          std::int32_t, row_state*) {
+  filter_host& host = *filter_host::active;
+  const std::int32_t stride = host.image.stride;
+  if (row_index < 0 || row_index >= host.image.height) return 0;
+  ++host.given;
+  std::copy_n(host.image.bytes.data() + row_index * stride, stride, row_buffer);
+  return 1;
+}
+
+void host_end_rows(bitmap_info*, bitmap_info**, std::int32_t*, std::uint8_t**, row_state**) {
+  ++filter_host::active->ended;
+}
+
+std::int32_t host_take_row(file_info* file, bitmap_info* bitmap, std::uint8_t* row,
+                           std::int32_t flags, std::int32_t row_index, std::int32_t row_count,
+                           std::uint32_t callback_data) {
+  filter_host& host = *filter_host::active;
+  const bool first = host.taken == 0, last = host.taken == host.image.height - 1;
+  EXPECT_EQ(file, &host.file);
+  EXPECT_EQ(bitmap, &host.bitmap);
+  EXPECT_EQ(flags, row_flags_always + (first ? row_flag_first : 0) + (last ? row_flag_last : 0));
+  EXPECT_EQ(row_index, host.taken);
+  EXPECT_EQ(row_count, 1);
+  EXPECT_EQ(callback_data, host_callback_data);
+  host.delivered.bytes.insert(host.delivered.bytes.end(), row, row + host.image.stride);
+  ++host.taken;
+  return 1;
+}
 
 TEST(LoadedLibrary, FindsEveryEntryByItsPlainName) {
   const loaded_library library;
@@ -107,7 +188,8 @@
 }
 
 // The filter entries through their pointers, each with the kernel's record
-// it takes: requests they refuse before touching any file.
+// it takes: requests they refuse before touching any file or calling any of
+// the host's functions.
 TEST(LoadedLibrary, FilterEntriesAnswerThroughTheirPointers) {
   const loaded_library library;
   ASSERT_TRUE(library.loaded());
@@ -127,13 +209,59 @@
   load_args.file_name = "never-opened.abic";
   load_args.bitmap_info = &bitmap;
   load_args.file_info = &file;
+  filter_host host(1);
+  load_args.row_callback = host_take_row;
   EXPECT_EQ(load(&load_args), ABIC_FILTER_UNKNOWN_FORMAT);
 
   save_request save_args{};
   save_args.file_name = "never-written.abic";
   save_args.bitmap_info = &bitmap;
   save_args.bits_per_pixel = 2;
+  save_args.begin_rows = host_begin_rows;
+  save_args.end_rows = host_end_rows;
+  save_args.get_row = host_get_row;
   EXPECT_EQ(save(&save_args), ABIC_FILTER_UNSUPPORTED_BITS_PER_PIXEL);
+  EXPECT_EQ(host.begun + host.given + host.ended + host.taken, 0)
+      << "a refused request calls none of the host's functions";
+}
+
+// A save that collects its rows from the host and a load that delivers them
+// back, through a real file.
+TEST(LoadedLibrary, FilterEntriesRoundTripThroughTheHostsFunctions) {
+  const loaded_library library;
+  ASSERT_TRUE(library.loaded());
+  const auto load = library.find<decltype(&fltLoad)>("fltLoad");
+  const auto save = library.find<decltype(&fltSave)>("fltSave");
+  ASSERT_NE(load, nullptr);
+  ASSERT_NE(save, nullptr);
+
+  const std::string file_name = testing::TempDir() + "library_exports_round_trip.abic";
+  for (const int bits : {1, 4}) {
+    filter_host host(bits);
+    save_request save_args{};
+    save_args.file_name = file_name.c_str();
+    save_args.bitmap_info = &host.bitmap;
+    save_args.bits_per_pixel = bits;
+    save_args.begin_rows = host_begin_rows;
+    save_args.end_rows = host_end_rows;
+    save_args.get_row = host_get_row;
+    EXPECT_EQ(save(&save_args), ABIC_FILTER_OK) << "bits " << bits;
+    EXPECT_EQ(host.begun, 1);
+    EXPECT_EQ(host.given, host.image.height);
+    EXPECT_EQ(host.ended, 1);
+
+    load_request load_args{};
+    load_args.file_name = file_name.c_str();
+    load_args.bitmap_info = &host.bitmap;
+    load_args.row_callback = host_take_row;
+    load_args.callback_data = host_callback_data;
+    load_args.file_info = &host.file;
+    EXPECT_EQ(load(&load_args), ABIC_FILTER_OK) << "bits " << bits;
+    EXPECT_EQ(std::remove(file_name.c_str()), 0) << "the save left no file to remove";
+    EXPECT_EQ(host.bitmap.colour_count, 1 << bits);
+    ASSERT_EQ(host.taken, host.image.height);
+    EXPECT_TRUE(same_pixels(host.image, host.delivered)) << "bits " << bits;
+  }
 }
 
 }  // namespace
